The over-time curve tests never record enough samples to fill the curve's ring, so nothing checks what happens once new samples start replacing the oldest ones. A skin that stays open longer than the history reaches this state all the time. Please cover a full ring: the sample count, the change notifications, and reads at the newest sample, across the wrap and before the oldest kept sample.

The fixture's Sample sets the parameter and then runs the timers for a fixed 50 ms, so every sample it takes lands 50 ms after the previous one. That matches the curve's default period, where ten seconds of history get 256 places. The existing cases probably take only a handful of samples each, so the ring's index never returns to zero in them. The ring in TSweptRing masks its index and caps its point count at the capacity, and an error in either would only show after the wrap.

The cheapest way to get there is a small ring. With a refresh time of 200 ms and a duration of 1 second the curve needs 5 samples, and the next power of two is 8. Ten samples then overwrite two places. The alternative is to keep the defaults and take more than 256 samples, but the parameter only ranges from 0 to 10, so whole-number values would have to repeat and a read from the wrong slot could go unnoticed. With values 1 to 10, each slot holds a distinct number.

Sample has to follow the longer period. I give it an optional interval that defaults to 50, so Sample(2) still moves the clock by 50 ms, while Sample(2, 200) moves it by 200 ms. Calling timers.Run directly in the new case would also work, but it would repeat the rule that the value is set before the clock moves, which the helper already holds in one place. The comment in Sample mentions 50 ms, so it has to speak of the interval instead.

After the ten samples, the values 3 to 10 remain, with 10 at time 0 and 3 at -1.4 seconds. The values 9 and 10 sit in the first two places and 8 sits in the last one, so a read at -0.3 interpolates between the last place and the first and must give 8.5. A read at -0.9 lies between 6 and 5 and gives 5.5. At -1.6 the ring once held the value 2, which has been overwritten, so the read must return the source's default. I set that default to 5, because neither a surviving 2 nor an unset 0 could then pass for it.

The listener is attached after the ring is resized, so it counts only the samples. It must reach 10 while the point count stays at 8, which shows that a full ring keeps recording and reporting. I compare the reads with a tolerance of 1e-6, since sums of 0.2-second steps are not exact in binary. Rounding up to 8 places keeps samples slightly older than the requested second, and I leave reads between -1 and -1.4 unpinned, because that surplus is a by-product of the rounding and not something the duration promises.

@@ -34,11 +34,11 @@
     std::unique_ptr<CCaptureParam> param = MakeParam(0, 10, 0);
     CCurveFromParamOverTime curve{param.get(), &timers, &counter};
 
-    void Sample(double value)
+    void Sample(double value, double ms = 50)
     {
-        // The value is set before the clock moves, so the tick at the end of the 50 ms records it.
+        // The value is set before the clock moves, so the tick at the end of the interval records it.
         param->SetValue(value);
-        timers.Run(counter, 50);
+        timers.Run(counter, ms);
     }
 };
 
@@ -116,6 +116,29 @@
     EXPECT_EQ(timers.PeriodOfOnly(), 0);
 }
 
+TEST_F(CurveOverTimeFixture, AFullRingReplacesItsOldestSamples)
+{
+    param->GetWritableInfo().SetDefault(5);
+    curve.SetRefreshTime(200);
+    curve.SetDuration(1);
+    // One second at 200 ms makes 5 samples, which get 8 places.
+    EXPECT_EQ(curve.GetHistory().GetCapacity(), 8);
+    CScopedListener changed(curve.GetValueChangedEvent());
+    // Ten samples go once round the ring: 9 and 10 take the places of 1 and 2.
+    for (int value = 1; value <= 10; ++value)
+        Sample(value, 200);
+    EXPECT_EQ(changed.count, 10);
+    EXPECT_EQ(curve.GetHistory().GetPointsCount(), 8);
+    struct
+    {
+        // The sample 8 is in the last place and 9 in the first, so -0.3 is read across the wrap.
+        // The overwritten sample 2 was taken at -1.6, which now gives the default 5.
+        double t, expected;
+    } const cases[] = {{0, 10}, {-0.2, 9}, {-0.3, 8.5}, {-0.4, 8}, {-0.9, 5.5}, {-1.6, 5}};
+    for (const auto& c : cases)
+        EXPECT_NEAR(curve.GetValue()(c.t), c.expected, 1e-6) << c.t;
+}
+
 TEST_F(CurveOverTimeFixture, TicksDaysIntoUptimeKeepDistinctTimes)
 {
     // Seven days are 604800 s, where single precision moves in steps of 0.0625 s. Samples 50 ms
